When the system fails partway through reading a folder, the history code treats the failure as the end of the folder. Lists of names and of run folders then come back short, and emptying a run folder stops early, with nothing said about the cause. A read that breaks off should be reported as a listing error carrying the system's reason. Names already read from a run folder being emptied should still be removed before that error is raised. Removing retired runs should still handle the folders found so far and add a sentence saying that the listing was cut short.

The cause is the way the present loops use readdir. It returns a null pointer in two situations: when the folder has no more entries, and when the system fails to read the next block of them. Only errno tells the two apart, and only if it is set to zero before the call. None of the loops does this. ListNames and ListRunFolders stop on the first null pointer and return what they have, and the loops that empty a folder and gather the retired ones do the same.

OpenListing is careful about its own errors: a failed openat or fdopendir becomes a std::system_error with the text "list". So a folder that cannot be opened is reported, while a folder that opens and then fails on a later read is not. The header promises std::system_error from ListNames, and a caller who relies on that promise has no reason to suspect that a returned list may be incomplete.

The short list matters because of what is done with it. The recorder and the removal of old runs both loop over the result of ListRunFolders, and the repair code loops over ListNames. Each of them would carry on as if the missing names did not exist. A visible failure is better there than a decision made on part of the history.

Take a runs folder with three run ids, where the read fails with EIO after the second. Under the present lines ListRunFolders sorts the two ids it got and returns them, exactly as it would for a folder that holds two. Under the new lines it throws std::system_error with the text "list" and the code EIO. With no failure, both versions return the same three ids in the same sorted order.

I want the distinction made in one place, so I put a small class, TListing, on top of OpenListing. Its Next method clears errno, calls readdir, skips "." and "..", and returns false only at a real end. Setting errno and testing it in each of the four loops would also work, but the rule is easy to forget and the next loop would probably miss it. OpenListing itself stays as it is, so the errors on opening keep their text and type.

One errno value needs its own treatment. If the folder is removed by someone else while it is being listed, the system can answer ENOENT. C libraries usually turn this into a normal end already, but Next also accepts it explicitly. A folder that is gone has no more names, and the removal code already ignores ENOENT for a single file, so raising an error here would be out of step with it.

Next hands out a std::string_view into the entry that readdir returned, which is valid only until the following call. That is enough for all four users, because each one copies the name into a std::string before it asks for another. In RemoveNames the copy is made while the listing mutex is held, so no other remover can advance the listing while the view is in use. I state the lifetime in the comment, since it is the one way to misuse the class.

RemoveNames needs more than a change of loop, because its work runs on several threads. An exception that leaves the function of a std::thread ends the whole program. If Next simply threw inside the present lambda, a read error would turn from a silent stop into a crash. An exception on the calling thread would be no better, because the crew would be destroyed while still joinable. So failures have to be caught inside the removers and carried to the point after the joins.

I keep a std::exception_ptr next to the other state guarded by the mutex, and the first failure wins. After every remover has been joined, RemoveNames rethrows it. The lambda body as a whole is also inside a try block, so a failed allocation in a remover takes the same route instead of ending the program. I prefer the exception_ptr to storing a bare errno value, because it covers both kinds of failure and keeps the original type.

Taking names moves into its own lambda, so that a failed read does not throw away the batch under construction. Suppose a run folder holds 100 files and the read fails after 70 names. The first batch takes 64 names and the second has 6 when the failure arrives. Under the present lines those 70 files are removed, and if no later readdir call gets further, RemoveNames returns an empty string, which is its way of saying that every name went. Under the new lines the same 70 files are removed, and then the caller gets the listing error.

The ended flag serves both outcomes. Today each remover may call readdir again after another has already received the null pointer. At a real end this is harmless, but after an error it would be an uncontrolled retry. With the flag set under the mutex, no remover reads on once the listing has ended or failed, and each finishes the batch it holds.

If some names could not be removed and the listing also broke off, the exception takes precedence over the sentence about what is left. That sentence counts the leftover names, and the count could be wrong when part of the folder was never read. There is one small cost: if the failure comes after the last name was in fact read, the emptied folder probably stays behind until a later attempt. I accept that, because the code has no way to know that nothing was left.

RemoveRetiredRuns gets a different treatment, because its purpose is to get past problems. Today it removes whatever retired folders it managed to read, and throwing at once would lose that. So the failure of Next is caught there and becomes an entry in problems, and the loop over retired goes ahead. The sentence reads "runs could not be listed to its end: " followed by the system's message. A failure to open the listing still throws, because the TListing object is constructed before the try block. I have to declare problems earlier for this, and its first entry can now concern runs itself instead of a single folder.

A test should pin down that ordinary folders behave as before: an empty folder, a folder with more than 64 files so that several batches are taken, and a name inside it that is itself a folder, which must still give the sentence about what no run keeps. A read error is hard to provoke on a real file system, so a test would probably replace readdir at link time to return a null pointer with EIO after a few entries. It should then expect std::system_error from ListNames and ListRunFolders, the names read so far to be gone from a folder being emptied, and one extra sentence from RemoveRetiredRuns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -284,23 +285,51 @@
     return dir;
 }
 
+// One pass over the names in a folder, without "." and "..".
+class TListing {
+public:
+    // Throws std::system_error when the folder cannot be opened to list it.
+    explicit TListing(int fd) : dir_(OpenListing(fd)) {}
+
+    // Sets `name` to the next name, valid until the next call; false at the end of the folder.
+    // Throws std::system_error when the system cannot read on: the names that came before are
+    // then not all there are.
+    bool Next(std::string_view& name) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error: only errno differs
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                // A folder removed while it is listed has no more names.
+                if (errno != 0 && errno != ENOENT)
+                    ThrowErrno("list");
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListNames(int fd) {
-    auto dir = OpenListing(fd);
+    TListing folder(fd);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (std::string_view name = entry->d_name; name != "." && name != "..")
-            names.emplace_back(name);
+    for (std::string_view name; folder.Next(name);)
+        names.emplace_back(name);
     return names;
 }
 
 std::vector<std::string> ListRunFolders(int runsFd) {
-    auto dir = OpenListing(runsFd);
+    TListing runs(runsFd);
     std::vector<std::string> ids;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (IsRunId(entry->d_name))
-            ids.emplace_back(entry->d_name);
+    for (std::string_view name; runs.Next(name);)
+        if (IsRunId(name))
+            ids.emplace_back(name);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -317,37 +346,51 @@
 // Removes every name in the folder fd, the removers taking the names a few dozen at a time from
 // one listing. A name that cannot be removed (a folder: no run keeps one) does not stop them; the
 // sentence returned tells of the first such, empty when every name went. Throws std::system_error
-// when the folder cannot be listed.
+// when the folder cannot be listed to its end, once the names read before that are dealt with.
 std::string RemoveNames(int fd) {
-    auto dir = OpenListing(fd);
+    TListing folder(fd);
     std::mutex listing;
     // Under `listing`.
+    bool ended = false;          // no more names to read, or no way to read them
+    std::exception_ptr failure;  // the first one, of any remover
     std::size_t left = 0;
     std::string first;
+    // Takes the next names to remove; false when there are none.
+    const auto take = [&](std::vector<std::string>& names) {
+        names.clear();
+        const std::lock_guard lock(listing);
+        try {
+            while (!ended && names.size() < kNamesTaken) {
+                if (std::string_view name; folder.Next(name))
+                    names.emplace_back(name);
+                else
+                    ended = true;
+            }
+        } catch (...) {
+            // No remover reads on, but the names already taken still go.
+            ended = true;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return !names.empty();
+    };
+    // Runs on threads of its own, which no exception may leave: it is kept for the caller's.
     const auto remove = [&] {
-        std::vector<std::string> names;
-        names.reserve(kNamesTaken);
-        for (;;) {
-            names.clear();
-            {
-                const std::lock_guard lock(listing);
-                while (names.size() < kNamesTaken)
-                    if (const dirent* entry = ::readdir(dir.get())) {
-                        if (std::string_view name = entry->d_name; name != "." && name != "..")
-                            names.emplace_back(name);
-                    } else {
-                        break;
+        try {
+            std::vector<std::string> names;
+            names.reserve(kNamesTaken);
+            while (take(names))
+                for (const auto& name : names)
+                    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                        const int error = errno;
+                        const std::lock_guard lock(listing);
+                        if (left++ == 0)
+                            first = name + ": " + std::generic_category().message(error);
                     }
-            }
-            if (names.empty())
-                return;
-            for (const auto& name : names)
-                if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-                    const int error = errno;
-                    const std::lock_guard lock(listing);
-                    if (left++ == 0)
-                        first = name + ": " + std::generic_category().message(error);
-                }
+        } catch (...) {
+            const std::lock_guard lock(listing);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
     std::vector<std::thread> crew;
@@ -361,6 +404,9 @@
     remove();
     for (auto& remover : crew)
         remover.join();
+    // Comes before what is left: names never read are not counted there.
+    if (failure)
+        std::rethrow_exception(failure);
     if (left == 0)
         return {};
     return "holds what no run keeps (" + first + (left > 1 ? ", and " + std::to_string(left - 1) + " more" : "") + ")";
@@ -405,14 +451,19 @@
 
 std::vector<std::string> RemoveRetiredRuns(int runsFd) {
     std::vector<std::string> retired;
+    std::vector<std::string> problems;
     {
-        auto dir = OpenListing(runsFd);
-        while (const dirent* entry = ::readdir(dir.get()))
-            if (IsRetiredName(entry->d_name))
-                retired.emplace_back(entry->d_name);
+        TListing runs(runsFd);
+        try {
+            for (std::string_view name; runs.Next(name);)
+                if (IsRetiredName(name))
+                    retired.emplace_back(name);
+        } catch (const std::system_error& e) {
+            // The folders found before the listing broke off still go.
+            problems.push_back(std::string(kRunsFolder) + " could not be listed to its end: " + e.code().message());
+        }
     }
     // One folder that cannot be removed leaves the others to go.
-    std::vector<std::string> problems;
     for (const auto& name : retired) {
         try {
             if (std::string left = RemoveRunFolder(runsFd, name); !left.empty())
